The picture box tests repeat themselves. Each drawing spells out the same long argument list, the green picture that stands for an earlier drawing is built again wherever it is needed, and the failure table holds a separate entry per language with its own copy of the file and the wording. That copying has left a gap: a folder given as a picture is checked in English but not in Japanese. Please make these tests shorter to read and extend, and check every kind of failing file in both languages, with the expected texts still written out in full.

The tests here are sound, but what distinguishes one from another is buried in repetition. A drawing needs six arguments to `DrawPixFile`, and five of them are the same on each call: `prompter`, `english`, `palette`, `*box` and `picture`. Only the path differs, and it often sits in the middle of a wrapped call as a nested `writePix`.

The green picture is the second repetition. Three tests write a file called `green.pix` filled with index 117, because a box that already shows something can prove that a later drawing replaced it. The number 117 also appears in the short file, in the expected colours of that short file and in `foreignFile`, while `qRgb(64, 255, 64)` is written out in two tests. The only explanation that these two values belong together is a comment inside `WholePictureAndShortFile`, which is not where somebody reading the failure test would look.

The failure table is the third repetition, and the one with a consequence. `FailCase` carries a `bool english`, so a kind of failure needs two entries to be covered in both languages. Each pair repeats the file maker and the style, and brings its own lambda for the text. The missing, foreign and unreadable files have both entries. The folder has only the English one, so its Japanese message is not checked.

I start with the names. `kGreen` joins `kRed` as a palette index, and `kGreenColour` holds the colour that this index is expected to show. I keep that colour as the literal `qRgb(64, 255, 64)` instead of defining it as `builtInColour(kGreen)`. The literal is an independent statement of what the palette gives for index 117, and deriving it from the palette would weaken the first check in `WholePictureAndShortFile`.

The fixture then gets two small members. `draw` takes a path and passes the five constant arguments along, and `drawGreen` writes `green.pix` and draws it. `draw` reads `english` at the moment of the call, so the failure test can go on setting that member before it draws. I do not fold the comparison into these helpers: drawing and checking stay separate statements, so a failing `EXPECT_EQ` still points at a line in the test that made it.

For the failure table I drop the language from the entry and let each entry carry both wordings. A second loop inside the loop over the cases runs `false` and then `true`, so no entry can leave out a language. The alternative is to add the one missing folder entry to the present table. That closes today's gap, but it adds one more copied pair and leaves the next kind of failure open to the same omission.

The messages have a simple shape: something before the path, the path, and something after it. A small struct with `before` and `after` says this directly, and it replaces a lambda per entry. The Japanese wordings have only an `after`; two of the English ones have only a `before`, and the foreign one has only an `after`. Two strings therefore cover the whole table without a special case.

I could use the program's own `Text2` for the pair, since it already holds a Japanese and an English text and fills in `%1`. I decide against it, because the expected text would then pass through the same substitution that the program's messages use, and a fault there could appear on both sides of the comparison. Reusing the program's text constants would be worse still, since a wrong wording would then agree with itself. The literals stay in the test exactly as they are.

The missing file and the folder share one pair of wordings, `notFoundJa` and `notFoundEn`. The present comment already says that the folder gets the same message as a missing file, and with the shared values the table states this itself. The new Japanese folder check should hold with the program as it is: `PixRead::NoFile` covers a folder as well as a missing name, and its English message is already the one for a missing file.

Take the folder case with a panel folder at `/tmp/x/panel`. Under the present table it is drawn once, with `english` true, and the expected text is `Can't find /tmp/x/panel`. With the new loop it is drawn first with `english` false, expecting `/tmp/x/panel が見つかりません。`, and then with `english` true, expecting the same English text as before. On Linux the table goes from seven rounds to eight, and on other systems, without `/proc/self/mem`, from five to six.

The short file shows that the other tests keep their meaning. `pixBytes(117).left(100)` gives 100 bytes, 12 of them header, which leaves 88 pixels of green in the top row. Pixel (87, 0) is expected in the colour of index 117 and pixel (88, 0) in the colour of index 0. With `kGreen` in place of 117 the file holds the same bytes, and both pixels are expected exactly as now.

The order of steps within a failure round matters and stays as it is. The green picture is drawn first, then the failing file is made, then the message is expected, then `onMessage` is set, and only then is the failing path drawn. `shownBefore` now lives in the inner loop body, and the callback that refers to it is still cleared before that body ends. `foreignFile` writes `wide.pix` anew in each language, as it already does for its two entries today.

One visible detail changes when a failure is reported. The trace used to read, for example, `missing, English`; now the name of the case and the name of the language are two separate traces. Japanese rounds are labelled as such too, where before they had only the bare case name.

What has to stay pinned down is what the failure test checks today: the text and style of the message, the owner, the green picture still standing while the message is told, and the blank picture afterwards. Each of these checks remains in the loop body and now applies to each kind of file in both languages. The final `allAnswered` check stays after both loops, so an expected message that never comes still fails the test.

@@ -32,9 +32,14 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(TALMO_TEST_SCALE));
 #endif
 
-// An index into the palette, as a picture byte holds it, not a colour. The expected colour comes
-// from it through builtInColour.
+// Indices into the palette, as a picture byte holds them, not colours. builtInColour gives the
+// colour of each.
 constexpr int kRed = 116;
+constexpr int kGreen = 117;
+
+// The colour of index kGreen in the built-in palette, written out so that it does not depend on
+// the palette it is compared with.
+constexpr QRgb kGreenColour = qRgb(64, 255, 64);
 
 struct PictureBoxTest : ::testing::Test {
     PictureBoxTest() : picture(builtInPalette()) {
@@ -52,6 +57,15 @@
         writeAll(path, bytes);
         return path;
     }
+
+    // Draws the file at path in the language that english chooses at the moment.
+    void draw(const QString& path) {
+        DrawPixFile(prompter, english, palette, path, *box, picture);
+    }
+
+    // Draws a picture that is green all over: the mark of an earlier picture, which a later
+    // drawing has to replace.
+    void drawGreen() { draw(writePix(QStringLiteral("green.pix"), pixBytes(kGreen))); }
 
     TestPrompter prompter;
     TestInstall install;
@@ -83,8 +97,7 @@
         // after it. With four different corners a flipped or transposed drawing puts at least one
         // of them in the wrong place.
         bytes[kPixHeaderBytes + kPixWidth * c.y + c.x] = char(kRed);
-        DrawPixFile(prompter, english, palette, writePix(QStringLiteral("corner.pix"), bytes), *box,
-                    picture);
+        draw(writePix(QStringLiteral("corner.pix"), bytes));
         // The function gives a colour for the other positions too, so a pixel that also spills
         // into its neighbours fails.
         EXPECT_EQ(pictureMismatch(*box,
@@ -97,44 +110,50 @@
 }
 
 TEST_F(PictureBoxTest, WholePictureAndShortFile) {
-    DrawPixFile(prompter, english, palette, writePix(QStringLiteral("green.pix"), pixBytes(117)),
-                *box, picture);
-    // Index 117 of the built-in palette is this green. Later tests use it as the mark of an
-    // earlier picture.
-    EXPECT_EQ(pictureMismatch(*box, qRgb(64, 255, 64)), "");
+    drawGreen();
+    EXPECT_EQ(pictureMismatch(*box, kGreenColour), "");
 
     // 100 bytes: the first 88 pixels of the top row, index 0 for all others, and no message.
-    DrawPixFile(prompter, english, palette,
-                writePix(QStringLiteral("short.pix"), pixBytes(117).left(100)), *box, picture);
+    draw(writePix(QStringLiteral("short.pix"), pixBytes(kGreen).left(100)));
     // The header takes 12 of the 100 bytes, which leaves 88 pixels. The full green picture drawn
     // before would still show further down if the missing pixels were left alone.
-    EXPECT_EQ(pictureMismatch(
-                  *box, [](int x, int y) { return builtInColour(y == 0 && x < 88 ? 117 : 0); }),
+    EXPECT_EQ(pictureMismatch(*box,
+                              [](int x, int y) {
+                                  return builtInColour(y == 0 && x < 88 ? kGreen : 0);
+                              }),
               "");
 }
 
 TEST_F(PictureBoxTest, EmptyPathIsBlankWithoutMessage) {
     // Draws green first: a box that was blank from the start would pass even if an empty path did
     // nothing.
-    DrawPixFile(prompter, english, palette, writePix(QStringLiteral("green.pix"), pixBytes(117)),
-                *box, picture);
-    DrawPixFile(prompter, english, palette, QString(), *box, picture);
+    drawGreen();
+    draw(QString());
     EXPECT_EQ(pictureMismatch(*box, builtInColour(kBlankIndex)), "");
 }
 
+// A message about a file in one language: what stands before and after the path.
+struct Wording {
+    QString before;
+    QString after;
+
+    QString around(const QString& path) const { return before + path + after; }
+};
+
+// One kind of file that cannot be drawn; the test goes through it in both languages.
 struct FailCase {
     const char* name;
-    bool english;
     // Called inside the loop with the running fixture, because the file belongs in that fixture's
     // installation.
     std::function<QString(PictureBoxTest&)> make;
-    // The message for path (as shown).
-    std::function<QString(const QString&)> text;
+    // The message in Japanese and in English.
+    Wording ja;
+    Wording en;
     int style;
 };
 
 QString foreignFile(PictureBoxTest& t) {
-    QByteArray bytes = pixBytes(117);
+    QByteArray bytes = pixBytes(kGreen);
     // Byte 4 lies in the 12-byte header. The pixels stay as in a good file, so the file is refused
     // for its header alone.
     bytes[4] = char(149);
@@ -146,51 +165,51 @@
 }
 
 TEST_F(PictureBoxTest, FailingFileIsToldBeforeTheBlankPictureIsDrawn) {
-    // The folder exists, yet gets the same message as a missing file. On Linux a process can open
-    // its own /proc/self/mem, but a read at the start fails because address 0 is not mapped; that
-    // gives a read error which does not depend on file permissions.
+    // The folder exists, yet gets the same message as a missing file.
+    const Wording notFoundJa{QString(), QStringLiteral(" が見つかりません。")};
+    const Wording notFoundEn{QStringLiteral("Can't find "), QString()};
+    // On Linux a process can open its own /proc/self/mem, but a read at the start fails because
+    // address 0 is not mapped; that gives a read error which does not depend on file permissions.
     const FailCase cases[] = {
-        {"missing", false, missingFile,
-         [](const QString& p) { return p + QStringLiteral(" が見つかりません。"); }, MsgCritical},
-        {"missing, English", true, missingFile,
-         [](const QString& p) { return QStringLiteral("Can't find ") + p; }, MsgCritical},
-        {"folder", true, [](PictureBoxTest& t) { return t.install.panel; },
-         [](const QString& p) { return QStringLiteral("Can't find ") + p; }, MsgCritical},
-        {"foreign", false, foreignFile,
-         [](const QString& p) { return p + QStringLiteral(" はND画面ﾌｧｲﾙではありません"); },
+        {"missing", missingFile, notFoundJa, notFoundEn, MsgCritical},
+        {"folder", [](PictureBoxTest& t) { return t.install.panel; }, notFoundJa, notFoundEn,
+         MsgCritical},
+        {"foreign", foreignFile,
+         {QString(), QStringLiteral(" はND画面ﾌｧｲﾙではありません")},
+         {QString(), QStringLiteral(" isn't ND file.")},
          MsgExclamation},
-        {"foreign, English", true, foreignFile,
-         [](const QString& p) { return p + QStringLiteral(" isn't ND file."); }, MsgExclamation},
 #ifdef __linux__
-        {"unreadable", false, [](PictureBoxTest&) { return QStringLiteral("/proc/self/mem"); },
-         [](const QString& p) { return p + QStringLiteral(" を読み込めません。"); }, MsgCritical},
-        {"unreadable, English", true,
-         [](PictureBoxTest&) { return QStringLiteral("/proc/self/mem"); },
-         [](const QString& p) { return QStringLiteral("Can't read ") + p; }, MsgCritical},
+        {"unreadable", [](PictureBoxTest&) { return QStringLiteral("/proc/self/mem"); },
+         {QString(), QStringLiteral(" を読み込めません。")},
+         {QStringLiteral("Can't read "), QString()},
+         MsgCritical},
 #endif
     };
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        english = c.english;
-        DrawPixFile(prompter, english, palette,
-                    writePix(QStringLiteral("green.pix"), pixBytes(117)), *box, picture);
-        const QString path = c.make(*this);
-        // Comes after make, since the text contains the path, and before the draw that is to raise
-        // the message.
-        prompter.expect(c.text(QDir::toNativeSeparators(path)), c.style);
-        bool shownBefore = false;
-        // Runs while the message is being told and looks for the green picture. shownBefore stays
-        // false if the blank picture was drawn first, and also if no message came.
-        prompter.onMessage = [&](const TestPrompter::Call& call) {
-            EXPECT_EQ(call.owner, QStringLiteral("owner"));
-            shownBefore = pictureMismatch(*box, qRgb(64, 255, 64)).empty();
-        };
-        DrawPixFile(prompter, english, palette, path, *box, picture);
-        // The callback refers to shownBefore, which ends with this round of the loop, so it is
-        // taken out before that.
-        prompter.onMessage = nullptr;
-        EXPECT_TRUE(shownBefore) << "the picture changed before the message";
-        EXPECT_EQ(pictureMismatch(*box, builtInColour(kBlankIndex)), "");
+        for (const bool inEnglish : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inEnglish ? "English" : "Japanese");
+            english = inEnglish;
+            drawGreen();
+            const QString path = c.make(*this);
+            // Comes after make, since the text contains the path, and before the draw that is to
+            // raise the message.
+            const Wording& wording = inEnglish ? c.en : c.ja;
+            prompter.expect(wording.around(QDir::toNativeSeparators(path)), c.style);
+            bool shownBefore = false;
+            // Runs while the message is being told and looks for the green picture. shownBefore
+            // stays false if the blank picture was drawn first, and also if no message came.
+            prompter.onMessage = [&](const TestPrompter::Call& call) {
+                EXPECT_EQ(call.owner, QStringLiteral("owner"));
+                shownBefore = pictureMismatch(*box, kGreenColour).empty();
+            };
+            draw(path);
+            // The callback refers to shownBefore, which ends with this round of the inner loop, so
+            // it is taken out before that.
+            prompter.onMessage = nullptr;
+            EXPECT_TRUE(shownBefore) << "the picture changed before the message";
+            EXPECT_EQ(pictureMismatch(*box, builtInColour(kBlankIndex)), "");
+        }
     }
     EXPECT_TRUE(prompter.allAnswered());
 }
